Several figure and registry tests repeat the same work line by line. The frame tests retype the same two half-window placements and the same split. The registry tests check the open figures and the current one through separate assertions, some of which dereference `current()` without a guard, so a regression can crash the test program instead of failing one test. Please remove this repetition, so that each of these tests states its expected result briefly and a failure reports the actual state at the test's own line. Test names must stay, and no check may become weaker.

The frame tests all work with the same picture: a window cut into an upper half, `{0, 0.5, 1, 0.5}`, and a lower half, `{0, 0, 1, 0.5}`. These four-number literals are typed out again in each test that needs them, and three tests begin by making the same pair of `selectFrame` calls. A reader has to compare the digits to see that the setups are identical.

The checks repeat as well. After an operation, a frame test looks at some mixture of `frameCount()`, `placement()`, `number()` and `currentFrameIndex()`, and the mixture differs from test to test. The test that replaces the lone default frame checks the number of frame 1 but not its placement. The test for `wipe(0, ...)` checks the frame count but not that the two placements are still the halves.

The registry tests have the same habit. The state that matters is which figures are open and which one is current, and the present lines reach it in pieces: a `count()`, then a comparison of `current()` with null or of `current()->number()` with a value. A count is also a weak statement, because a count of 1 is satisfied by any single figure, whatever its number is.

There is a sharper problem in those pieces. The first registry test guards its dereference with `ASSERT_NE(r.current(), nullptr)`, but the test for `figure(0)` and the one for a failing window call `r.current()->number()` directly. If a regression left no figure current, those two lines would dereference a null pointer, and the whole test program would probably stop there.

I want one way to state each kind of expected state. For the registry this is a predicate, `registryHolds`, which takes the expected numbers and the expected current number. It collects the real numbers through `count()` and `at()`, and it reads the current figure only after testing it for null. The value 0 can stand for no current figure, because the registry numbers its figures from 1 to 128.

I make it return `testing::AssertionResult` rather than letting it run `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call produced it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still carries the numbers that were found.

Take the `figure(0)` test with figures 1 and 3 open. When the code works, the present line compares 2 with 2, and the new line compares the open numbers 1, 3, 2 and the current number 2 with the same values, so both pass. If the new figure were opened but not made current, with nothing current instead, the present line would dereference null. The new line would fail with open figures 1, 3 and 2 and current figure 0, and the test would carry on.

The expected order 1, 3, 2 rests on the registry keeping its figures in creation order, which is how `FigureRegistry` describes itself. I prefer to keep that order in the comparison instead of sorting first, since sorting would hide a change in the documented order. The same line of thought gives 1, 3, 2, 4 after the next `figure(0)`.

For frames I add `framesAre`, which takes the expected placements in index order and the expected current index. It also checks that each frame's number equals its index, a property that the present lines test for frame 1 only. On a mismatch it prints the frame's number and its four placement values, because `Placement` has no stream operator and a plain comparison would print little that a person can read.

Wiping needs one more question: is the frame empty, and what is its background? `isCleared` answers it by requiring exactly one item, which is the plot-area box, together with the given colour. In the `wipe(0, rgb(1, 2, 3))` case, an `AxisTicks` item left behind would make the message read 2 items with background 197121, the decimal value of that colour. The present lines would report the count 2 on its own.

The setup becomes `splitInHalves`, a function that takes the figure by reference. A function returning a ready figure is awkward because `Figure` cannot be copied. A fixture class would work, but `TEST_F` would move these tests to another suite name, and anyone who filters tests by name would notice. Inside the helper I assert the indices 0 and 1. A failed `ASSERT_EQ` there leaves only the helper, not the calling test, but the failure is recorded, and frame 0 exists even in a new figure.

No existing check may get lost on the way. The pointer comparisons with `old` and `first` stay, since they are about object identity, which a placement or a number cannot express. The return values of `figure`, `close`, `selectFrame` and `wipe` are also still compared one by one. The old counts are covered, because both list comparisons include the length.

Some checks become stricter, and each addition has to hold for the program as it stands. After `close(2)` with figures 4 and 2 open, I now expect 4 to be the only open figure, both before and after `figure(-1)`, and to be current afterwards. That follows from `figure(-1)` making sure that a current figure exists, and it confirms that nothing new is opened. After `wipe(-1, ...)` I also expect a single item, which agrees with the documented result of one cleared default frame.

One thing next to these lines stays as it is. `setViewFactory` is static, so the failing factory that the window test installs outlives its own registry. That concerns isolation between tests rather than repetition, and changing it would alter what the test leaves behind, so I keep it out of this work. The helpers are the tests of themselves here: what matters is that they pass for the current behaviour and name the actual state when it deviates.

@@ -7,6 +7,55 @@
 
 namespace zirbin::graphics {
 namespace {
+
+// The two halves of the window, the placements that the frame tests work with.
+constexpr Placement kUpperHalf{0, 0.5, 1, 0.5};
+constexpr Placement kLowerHalf{0, 0, 1, 0.5};
+
+// Splits a new figure in two: frame 0 takes the upper half, and frame 1, which is current
+// afterwards, takes the lower half.
+void splitInHalves(Figure& f) {
+  ASSERT_EQ(f.selectFrame(kUpperHalf), 0u);
+  ASSERT_EQ(f.selectFrame(kLowerHalf), 1u);
+}
+
+// Succeeds when exactly the figures numbered `open` are open, in creation order, and `current` is
+// the number of the current figure; 0 means that no figure is current.
+testing::AssertionResult registryHolds(const FigureRegistry& r, const std::vector<int>& open,
+                                       int current) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < r.count(); ++i) numbers.push_back(r.at(i).number());
+  const int number = r.current() == nullptr ? 0 : r.current()->number();
+  if (numbers == open && number == current) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open figures: " << testing::PrintToString(numbers)
+                                     << ", current figure: " << number;
+}
+
+// Succeeds when the frames of f have exactly these placements, in index order, each frame's number
+// equals its index, and the frame with index `current` is the current one.
+testing::AssertionResult framesAre(const Figure& f, const std::vector<Placement>& placements,
+                                   size_t current) {
+  if (f.frameCount() != placements.size() || f.currentFrameIndex() != current) {
+    return testing::AssertionFailure() << "frames: " << f.frameCount()
+                                       << ", current index: " << f.currentFrameIndex();
+  }
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Frame& frame = f.frame(i);
+    const Placement& p = frame.placement();
+    if (p == placements[i] && frame.number() == static_cast<int>(i)) continue;
+    return testing::AssertionFailure() << "frame " << i << ": number " << frame.number()
+                                       << ", placement " << p.x << ", " << p.y << ", " << p.w
+                                       << ", " << p.h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the frame holds a single item, its plot-area box, and has this background.
+testing::AssertionResult isCleared(const Frame& frame, Rgb background) {
+  if (frame.itemCount() == 1 && frame.background == background) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "items: " << frame.itemCount()
+                                     << ", background: " << frame.background;
+}
 
 // Runs f and returns the text of any session::RuntimeError it throws, or an empty string when f
 // returns normally; exceptions of other types pass through.
@@ -24,10 +73,9 @@
 TEST(FigureRegistry, FigureMinusOneWithoutFiguresOpensFigureOne) {
   FigureRegistry r;
   EXPECT_EQ(r.figure(-1), 1);
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->number(), 1);
+  EXPECT_TRUE(registryHolds(r, {1}, 1));
   EXPECT_EQ(r.figure(-1), 1);
-  EXPECT_EQ(r.count(), 1u);
+  EXPECT_TRUE(registryHolds(r, {1}, 1));
 }
 
 // With figures 1 and 3 open, figure(0) takes 2, the lowest unused number. The next figure(0) finds
@@ -37,8 +85,9 @@
   r.figure(1);
   r.figure(3);
   EXPECT_EQ(r.figure(0), 2);
-  EXPECT_EQ(r.current()->number(), 2);
+  EXPECT_TRUE(registryHolds(r, {1, 3, 2}, 2));
   EXPECT_EQ(r.figure(0), 4);
+  EXPECT_TRUE(registryHolds(r, {1, 3, 2, 4}, 4));
 }
 
 // Asking for an open number returns that number and makes the existing object current again; the
@@ -69,8 +118,9 @@
   r.figure(4);
   r.figure(2);
   r.close(2);
-  EXPECT_EQ(r.current(), nullptr);
+  EXPECT_TRUE(registryHolds(r, {4}, 0));
   EXPECT_EQ(r.figure(-1), 4);
+  EXPECT_TRUE(registryHolds(r, {4}, 4));
 }
 
 // close(0) closes every figure and returns 0. A negative argument such as -3 is returned as given.
@@ -79,8 +129,7 @@
   r.figure(1);
   r.figure(2);
   EXPECT_EQ(r.close(0), 0);
-  EXPECT_EQ(r.count(), 0u);
-  EXPECT_EQ(r.current(), nullptr);
+  EXPECT_TRUE(registryHolds(r, {}, 0));
   EXPECT_EQ(r.close(-3), -3);
 }
 
@@ -90,10 +139,9 @@
   FigureRegistry r;
   r.figure(1);
   EXPECT_EQ(r.close(7), 0);
-  EXPECT_EQ(r.count(), 1u);
-  EXPECT_NE(r.current(), nullptr);
+  EXPECT_TRUE(registryHolds(r, {1}, 1));
   EXPECT_EQ(r.close(1), 1);
-  EXPECT_EQ(r.count(), 0u);
+  EXPECT_TRUE(registryHolds(r, {}, 0));
 }
 
 TEST(FigureRegistry, AFigureIsRequired) {
@@ -128,8 +176,7 @@
   r.figure(1);
   r.setViewFactory(FailingFactory());
   EXPECT_EQ(errorOf([&] { r.figure(2); }), "Graphics or memory problem: could not open a window");
-  EXPECT_EQ(r.count(), 1u);
-  EXPECT_EQ(r.current()->number(), 1);
+  EXPECT_TRUE(registryHolds(r, {1}, 1));
 }
 
 // A new Figure holds one default frame. The first new placement replaces that frame with a
@@ -138,25 +185,22 @@
 TEST(Figure, SelectFrameReplacesTheLoneDefaultFrame) {
   Figure f(1);
   Frame* old = &f.frame(0);
-  EXPECT_EQ(f.selectFrame({0, 0.5, 1, 0.5}), 0u);
-  EXPECT_EQ(f.frameCount(), 1u);
+  EXPECT_EQ(f.selectFrame(kUpperHalf), 0u);
+  EXPECT_TRUE(framesAre(f, {kUpperHalf}, 0));
   EXPECT_NE(&f.frame(0), old);
-  EXPECT_EQ(f.frame(0).placement(), (Placement{0, 0.5, 1, 0.5}));
-  EXPECT_EQ(f.selectFrame({0, 0, 1, 0.5}), 1u);
-  EXPECT_EQ(f.frame(1).number(), 1);
-  EXPECT_EQ(f.frameCount(), 2u);
+  EXPECT_EQ(f.selectFrame(kLowerHalf), 1u);
+  EXPECT_TRUE(framesAre(f, {kUpperHalf, kLowerHalf}, 1));
 }
 
 // A placement that is already in use only selects its frame: the same object, the same index, no
 // new frame.
 TEST(Figure, SelectFrameWithAnExistingPlacementOnlyMakesItCurrent) {
   Figure f(1);
-  f.selectFrame({0, 0.5, 1, 0.5});
-  f.selectFrame({0, 0, 1, 0.5});
+  splitInHalves(f);
   Frame* first = &f.frame(0);
-  EXPECT_EQ(f.selectFrame({0, 0.5, 1, 0.5}), 0u);
+  EXPECT_EQ(f.selectFrame(kUpperHalf), 0u);
   EXPECT_EQ(&f.currentFrame(), first);
-  EXPECT_EQ(f.frameCount(), 2u);
+  EXPECT_TRUE(framesAre(f, {kUpperHalf, kLowerHalf}, 0));
 }
 
 // An index past the last frame makes wipe return false. wipe(0) removes the added AxisTicks, which
@@ -164,31 +208,25 @@
 // other frame.
 TEST(Figure, WipeOneFrame) {
   Figure f(1);
-  f.selectFrame({0, 0.5, 1, 0.5});
-  f.selectFrame({0, 0, 1, 0.5});
+  splitInHalves(f);
   f.frame(0).addItem(std::make_unique<AxisTicks>(0x3f, 0x3f));
   EXPECT_FALSE(f.wipe(2, kWhite));
   EXPECT_TRUE(f.wipe(0, rgb(1, 2, 3)));
-  EXPECT_EQ(f.currentFrameIndex(), 0u);
-  EXPECT_EQ(f.frame(0).itemCount(), 1u);
-  EXPECT_EQ(f.frame(0).background, rgb(1, 2, 3));
-  EXPECT_EQ(f.frameCount(), 2u);
+  EXPECT_TRUE(framesAre(f, {kUpperHalf, kLowerHalf}, 0));
+  EXPECT_TRUE(isCleared(f.frame(0), rgb(1, 2, 3)));
 }
 
 // wipe(-1) replaces all frames with one whole-window frame in the new colour. wipe(-2) clears that
 // frame's extra items but, as the comment notes, keeps its background.
 TEST(Figure, WipeAllLeavesOneDefaultFrame) {
   Figure f(1);
-  f.selectFrame({0, 0.5, 1, 0.5});
-  f.selectFrame({0, 0, 1, 0.5});
+  splitInHalves(f);
   EXPECT_TRUE(f.wipe(-1, rgb(9, 9, 9)));
-  EXPECT_EQ(f.frameCount(), 1u);
-  EXPECT_EQ(f.frame(0).placement(), kWholeWindow);
-  EXPECT_EQ(f.frame(0).background, rgb(9, 9, 9));
+  EXPECT_TRUE(framesAre(f, {kWholeWindow}, 0));
+  EXPECT_TRUE(isCleared(f.frame(0), rgb(9, 9, 9)));
   f.frame(0).addItem(std::make_unique<AxisTicks>(0x3f, 0x3f));
   EXPECT_TRUE(f.wipe(-2, rgb(1, 1, 1)));  // background unchanged
-  EXPECT_EQ(f.frame(0).background, rgb(9, 9, 9));
-  EXPECT_EQ(f.frame(0).itemCount(), 1u);
+  EXPECT_TRUE(isCleared(f.frame(0), rgb(9, 9, 9)));
 }
 
 // Pixel case traced: left 10, right 10 + 300 = 310, bottom 800 - 20 = 780, top 780 - 200 = 580.
